The full-screen tests only cover a frame whose status bar is on. The classic mode is expected to show the bar, and leaving either mode is expected to bring it back. Code that showed the bar unconditionally would therefore pass, even for a user who has turned the status bar off in the settings. Please cover that user's case: with the status bar off, it should stay hidden in the classic and in the clean full screen while rows arrive, and after leaving. The window should also return to its earlier position and size. The existing full-screen checks must stay as strict as they are.

The present full-screen test reads four things through its local `state` lambda: the check mark of IDM_FULL_SCREEN, whether the menu is attached, whether the status bar is visible, and whether the view's scroll bar is visible. It compares them once in full screen, after rows were appended and polled, and once after leaving. The comment above it says that leaving restores the frame as it was, but the expectation after leaving is always {false, true, true, true}.

That expectation has a fixed true in the third place, and the one inside full screen has `!c.clean` there. Neither depends on the status bar setting, because no case in the table varies it. So the test cannot tell restoring the bar from simply showing it. If the code that leaves full screen showed the status bar without looking at the setting, every case would still pass, while a user who has the bar off would see it reappear.

The first row of the table, {0, false, false, false}, shows this. It is the classic mode, so the present lines expect {true, true, true, true} inside and {false, true, true, true} after leaving. With the bar switched off, the right answers are {true, true, false, true} and {false, true, false, true}. For the clean mode they are {true, false, false, false} inside and again {false, true, false, true} after leaving. An unconditional show on the way out turns the third value true, and then only the new expectation fails.

I write this as a separate test instead of another column in the table. The existing loop sends one window through its four cases in a row, which also checks that one mode leaves nothing behind for the next. The bar setting has to be in force when the window is made, so a column would mean making the window anew in the middle of that sequence. The new test sets `AppSettings.statusBar` to 0, calls `MakeWindow`, which makes the window from the settings in force, and only then opens its log, because `MakeWindow` closes the file first.

Both tests need the same four readings in the same order, so a copied lambda would be a poor choice: a vector of bools says nothing about its order when it fails. I turn the `FrameTest` alias into a small fixture derived from `CommandFixture`, with the readings in a `FrameState` method. The conditions are the ones the lambda has now, and the two comparisons in the existing test keep their expected values, so that test stays as strict as it is.

To get the clean mode I use the fullscreen setting and no Shift key. The table already has the row {1, false, true, false}, which says that setting 1 without Shift gives the clean mode, and setting 0 without Shift gives the classic one. One boolean can therefore serve as both the setting and the expected mode, and the new test does not have to handle the keyboard state, which the existing cases already exercise.

Two details keep the new test honest. It asserts that the status bar is hidden before the first full screen, so a window that ignored the setting fails there, where the cause is plain, and not later as a full-screen fault. The log starts with 200 numbered lines, which should need a scroll bar even on a tall screen, and 100 more are appended and polled in each mode. Rows arriving update the status texts and the scroll bar, so that is a likely moment for a hidden bar to come back.

After leaving, the test also compares the window rectangle with the one taken before, since the frame should return to the same place when there is no status bar as well. I leave out starting from a maximized window: the existing table has such a case, and the status bar setting probably has no bearing on it. I expect all of this to hold for the program as it stands, because the setting is meant to decide whether the bar shows.

@@ -3,7 +3,13 @@
 
 namespace {
 
-using FrameTest = CommandFixture;
+struct FrameTest : CommandFixture {
+  // Full screen, menu bar, status bar, scroll bar: which of them are on.
+  std::vector<bool> FrameState() const {
+    return {Checked(IDM_FULL_SCREEN), GetMenu(window) == menu, IsWindowVisible(engineHost.statusBar) != 0,
+            IsWindowVisible(ViewScrollBar()) != 0};
+  }
+};
 
 // F11 gives the classic full screen and Shift+F11 the clean one (no menu, status bar or scroll bars, also while rows
 // arrive); the setting swaps them. Leaving restores the frame as it was.
@@ -11,11 +17,6 @@
   OpenLog(PathOf(L"busy.log"), "first\n");
   const struct { uint32_t setting; bool shift, clean, fromMaximized; } cases[] = {
       {0, false, false, false}, {0, true, true, true}, {1, false, true, false}, {1, true, false, false}};
-  auto state = [&] {  // full screen, menu bar, status bar, scroll bar
-    return std::vector<bool>{Checked(IDM_FULL_SCREEN), GetMenu(window) == menu,
-                             IsWindowVisible(engineHost.statusBar) != 0,
-                             IsWindowVisible(ViewScrollBar()) != 0};
-  };
   RECT before, after;
   GetWindowRect(window, &before);
   BYTE keys[256];
@@ -31,12 +32,34 @@
     SetKeyboardState(keys);
     AppendBytes(PathOf(L"busy.log"), std::string(200, 'w') + std::string(100, '\n'));
     Poll();
-    EXPECT_EQ(state(), (std::vector<bool>{true, !c.clean, !c.clean, !c.clean}));
+    EXPECT_EQ(FrameState(), (std::vector<bool>{true, !c.clean, !c.clean, !c.clean}));
     Run(IDM_FULL_SCREEN);
     GetWindowRect(window, &after);
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(FrameState(), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(EqualRect(&before, &after) && !IsZoomed(window));
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, WS_THICKFRAME);
+  }
+}
+
+// A status bar switched off stays hidden in either full screen, also while rows arrive, and after leaving it.
+TEST_F(FrameTest, FullScreenLeavesASwitchedOffStatusBarHidden) {
+  AppSettings.statusBar = 0;
+  MakeWindow();
+  OpenLog(PathOf(L"busy.log"), NumberedLines(0, 200));
+  ASSERT_FALSE(IsWindowVisible(engineHost.statusBar));
+  RECT before, after;
+  GetWindowRect(window, &before);
+  for (bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "clean" : "classic");
+    AppSettings.fullscreen = clean;
+    Run(IDM_FULL_SCREEN);
+    AppendBytes(PathOf(L"busy.log"), NumberedLines(200, 300));
+    Poll();
+    EXPECT_EQ(FrameState(), (std::vector<bool>{true, !clean, false, !clean}));
+    Run(IDM_FULL_SCREEN);
+    GetWindowRect(window, &after);
+    EXPECT_EQ(FrameState(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(EqualRect(&before, &after));
   }
 }
 
